OtherProcessHasOpen misses a file that another process uses only through a memory mapping. A program may open a file, map it and close the descriptor, and it goes on using the file. Where no lease can be had, FileIsBusy then answers that the file is free, and the wait meant to keep us away from a file in use ends too early.

A process that we may inspect and that has the file mapped should count as having it open, as one with a descriptor does. Results for files held through a descriptor must stay as they are.

FileIsBusy first asks the kernel for a write lease. If the lease is granted, the file is free, and if it is refused with EAGAIN, the file is busy. Any other failure, for instance because we do not own the file or the file system has no leases, falls through to OtherProcessHasOpen. That function walks the numeric entries of /proc, skips our own pid, and asks processHasOpen about each remaining process.

processHasOpen opens only the "/fd" directory of a process and compares the device and inode of each entry's target with those of the file. This covers descriptors and nothing else. On Linux, mmap takes its own reference to the open file, so closing the descriptor afterwards leaves the mapping usable and the file open. Such a file has no entry under fd, and the fallback returns false. The lease does not have this weakness, because the reference held by the mapping also stands in the way of a write lease. The same holder is therefore busy or free depending on which path happens to answer.

This matters because the busy wait loops for as long as FileIsBusy is true, so a wrong false ends the wait while an indexer still has the file mapped. FileIsBusy is also documented as true when another process has the file open in any way, and a live mapping is one of those ways.

There are two places in /proc to look for mappings. The map_files directory holds links, just as fd does, so the existing fstatat loop would almost fit. However, following those links needs a capability that an ordinary process does not have, and the fallback exists largely for processes without special rights. The maps file is readable under roughly the same conditions as fd, and each of its lines already carries the device and inode, so I read that one. I open it with openat relative to procFd and hold it in a Descriptor with O_CLOEXEC. A std::ifstream would be shorter, but it would not set that flag.

A maps line consists of an address range, permissions, an offset, the device as major:minor in hexadecimal, the inode in decimal, and possibly a name. I parse it with sscanf, skip the first three fields and require all three numbers. Searching the line for a preformatted piece of text would be simpler, but a file name may contain spaces and digits and could then match by accident. The kernel escapes a newline in a name, so splitting on newlines is safe. A read may also end in the middle of a line, so the partial line is kept until the next read completes it.

Take a file on device 8:1 with inode 131, and a process whose descriptors all lead elsewhere but whose maps contain "7f2a40000000-7f2a40021000 r--s 00000000 08:01 131 /data/a.idx". Today no entry under fd matches, so OtherProcessHasOpen returns false unless some other process holds the file. With the mapping check, sscanf yields 8, 1 and 131, makedev gives the same device as st_dev, and the answer is true. A line that reads "08:01 977 /data/08:01 131" yields inode 977 and does not match. Anonymous memory has "00:00 0" in those fields, so it does not match this file either.

The descriptor check runs first, and maps is read only when that check finds nothing, so a holder with a descriptor is still found in the same way. The old function becomes processHasDescriptor, since that is exactly what it tests, and both checks share one comparison of device and inode. If maps cannot be opened, or a read fails because the process has gone, the answer for that process is false, just as it already is for an fd directory that does not open. The extra cost is one more file read per inspected process on each fallback call, which I accept because only the fallback pays it.

One limit remains. Some file systems, btrfs subvolumes among them, report a different device through stat than the one maps shows. A mapping there stays unmatched, and the answer is the one given today. Separately, the header describes OtherProcessHasOpen in terms of a descriptor only, so its comment deserves a word about mappings in a follow-up.

A test should have a child process map the file, close the descriptor and signal that it is ready, and then expect OtherProcessHasOpen to be true. After the child unmaps the file, the result should be false again. The test folder has to be on a file system where both device numbers agree. A file name with spaces and digits would be a useful second case for the parsing.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,7 +31,12 @@
     (void)ignored;
 }
 
-bool processHasOpen(int procFd, const char* pid, const struct stat& file) {
+// A device and an inode number together name one file.
+bool isSameFile(dev_t device, ino_t inode, const struct stat& file) {
+    return device == file.st_dev && inode == file.st_ino;
+}
+
+bool processHasDescriptor(int procFd, const char* pid, const struct stat& file) {
     Descriptor fdDir(Uninterrupted([&] {
         return ::openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }));
@@ -41,10 +50,43 @@
         struct stat target {};
         // The entries are links to the open files: stat follows them to the file itself.
         if (Uninterrupted([&] { return ::fstatat(fdDirFd, entry->d_name, &target, 0); }) == 0 &&
-            target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+            isSameFile(target.st_dev, target.st_ino, file))
             return true;
     }
     return false;
+}
+
+// A line of maps reads "start-end permissions offset major:minor inode name", the device numbers
+// in hexadecimal and the inode in decimal; memory without a file has zeros there.
+bool lineMapsFile(const std::string& line, const struct stat& file) {
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3)
+        return false;
+    return isSameFile(makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode), file);
+}
+
+// A mapping keeps its file open even after the descriptor it was made from is closed.
+bool processHasMapping(int procFd, const char* pid, const struct stat& file) {
+    Descriptor maps(Uninterrupted([&] {
+        return ::openat(procFd, (std::string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    }));
+    if (!maps.isOpen()) return false; // gone, or not ours to inspect
+    char buffer[4096];
+    std::string line; // kept across reads: a read may end in the middle of a line
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(maps.get(), buffer, sizeof buffer); });
+        if (got <= 0) return false;
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (lineMapsFile(line, file)) return true;
+            line.clear();
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +100,9 @@
     const std::string self = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsDecimalDigits(entry->d_name) || entry->d_name == self) continue;
-        if (processHasOpen(procFd, entry->d_name, file)) return true;
+        if (processHasDescriptor(procFd, entry->d_name, file) ||
+            processHasMapping(procFd, entry->d_name, file))
+            return true;
     }
     return false;
 }
@@ -77,7 +121,7 @@
     file.close();
     if (leased) return false;
     if (err == EAGAIN) return true;
-    // Not the file's owner, or a file system without leases.
+    // Not the file's owner, or a file system without leases: look for a descriptor or a mapping.
     return OtherProcessHasOpen(path);
 }
 
